One input that makes the harness loop forever stalls the whole replay: the run waits for it without limit, never reaches later inputs, and never says which file is to blame. Passing `-timeout=5` does not help, because it is treated as an input that does not exist and skipped. Please support `-timeout=N`, anywhere among the arguments, as a limit in seconds for each input. An input that exceeds it should count as failed, be reported as too slow, and let the run continue. Without the option, or with 0, there is no limit. A malformed N should end the run with status 2 before any input is replayed.

`run_file` starts a child for the input, and the parent then sits in `while (::waitpid(child, &status, 0) < 0)` until that child ends. Nothing bounds this wait. If `LLVMFuzzerTestOneInput` aborts, the child dies, the parent prints the `FAILED` line and the run moves on. If `LLVMFuzzerTestOneInput` never returns, the parent never returns either. A hang is as much a finding of a fuzzer as a crash is, so a saved input that hangs is an ordinary thing to replay.

The stall is also silent. The path is printed only after `waitpid` has returned, so whoever looks at a stuck run sees no file name. An outer limit, such as one set on the test in ctest, can end the whole run, but it cannot say which input was slow, and the inputs after the slow one are not tried. The limit therefore belongs with the single input, where the path is known.

The name `-timeout=N` is the natural one, because libFuzzer uses it for its own limit per input, also in seconds. The same command line can then serve a harness in both settings. Today the argument loop turns every `argv[i]` into a path, so `-timeout=5` ends up as a missing input and is skipped. That is the worst outcome for the person who typed it, since the run goes on as if a limit were in force.

There are two ways to enforce the limit. The parent could poll `waitpid` with `WNOHANG`, sleep between polls and kill the child once the time is up. That needs a clock, a sleep interval and a second wait after the kill. The other way is to have the child call `alarm` just before it enters the harness, so that the kernel ends it with SIGALRM. The parent's blocking wait then stays exactly as it is. I choose `alarm`, because the child exists only to run this one input and its death by a signal is already an outcome that the parent understands.

For `alarm` to be dependable, SIGALRM has to have its default action and must not be blocked. `LLVMFuzzerInitialize` runs in the parent, so a handler that it installs would be inherited through `fork`, and an ignored or blocked signal can even come from the process that started the replay. The child therefore resets the action with `signal(SIGALRM, SIG_DFL)` and unblocks the signal with `sigprocmask` before it arms the alarm. All of this happens only when the limit is not 0, so a run without the option leaves the signal state alone.

In the parent, a child that is ended by SIGALRM already fails the `WIFEXITED(status)` test, so `ok` is false without further work. What is missing is the reason. When a limit is set and `WTERMSIG(status)` is SIGALRM, the message becomes the usual `FAILED` line with `(ran longer than N s)` after the path. It starts like the present message, so a search for `replay: FAILED` finds both kinds. Other failures keep their text. A harness that raises SIGALRM by itself while a limit is set would be described as too slow; I accept that, because the input is still correctly counted as failed.

The option must work wherever it stands among the arguments. If it were read inside the replay loop, `corpus -timeout=5` would replay `corpus` without a limit, which is an easy mistake to miss. A separate pass before the loop settles the value first, and the loop then steps over those arguments. If the option is given twice, the last value applies. The pass runs after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change the arguments.

The value is read with `std::from_chars` into an `unsigned`, which is the type that `alarm` takes. For an unsigned target it accepts no sign and no leading blanks, and it reports overflow, so `strtoul` would need more checks to be as strict. I also require that the whole text is consumed, which rejects `5s`. An empty value is rejected as well. A bad value prints a message to stderr and returns 2. Status 1 already means that some input failed, and a wrong command line is worth telling apart from that. Continuing without a limit would repeat the present trap.

Take the arguments `-timeout=5 corpus`, where `corpus` holds `a`, which loops forever, and `b`, which passes. Under the present lines the option is skipped as a missing input, `a` is started, and `waitpid` never returns, so `b` is never tried. With the limit, the child for `a` is ended after 5 seconds, the run prints `replay: FAILED corpus/a (ran longer than 5 s)`, and `b` is replayed next. The overall result is still a failure because of `a`.

For `-timeout=5s corpus`, `from_chars` stops at the `s`, `parse_timeout` returns false and the run ends with status 2 before `corpus` is opened. For `-timeout=0 corpus`, the value parses to 0, no alarm is armed and the wait is as unbounded as it is today. One thing does change for existing use: a file whose name really begins with `-timeout=` is now taken as the option, but it can still be passed with `./` in front.

A test should use a harness that loops on one particular input. It should pin down that the slow file is named with its reason, that a later input still runs and that the exit status is 1. It should also place the option after the directory, and check status 2 for an empty value and for `5s`. One limitation remains: an alarm is not inherited across `fork`, so if a harness starts processes of its own, those are not ended with the child. Whether any harness does so still has to be checked.

@@ -5,11 +5,18 @@
 // hide the next. The exit status is 0 only when every input passed.
 // Directories that do not exist are skipped: a harness may have no saved
 // failures yet.
+//
+// The option -timeout=N, anywhere among the arguments, gives each input at
+// most N seconds: one that runs longer is ended and counts as failed. 0, the
+// default, sets no limit. When N is not a whole number, nothing is replayed
+// and the exit status is 2.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +31,27 @@
 
 namespace {
 
-bool run_file(const std::filesystem::path& p) {
+constexpr char kTimeoutOption[] = "-timeout=";
+constexpr std::size_t kTimeoutOptionLen = sizeof(kTimeoutOption) - 1;
+
+bool is_timeout_option(const char* arg) {
+    return std::strncmp(arg, kTimeoutOption, kTimeoutOptionLen) == 0;
+}
+
+// Reads N of a -timeout=N argument; false, with seconds left alone, when it
+// is not a whole number or does not fit.
+bool parse_timeout(const char* arg, unsigned& seconds) {
+    const char* const begin = arg + kTimeoutOptionLen;
+    const char* const end = begin + std::strlen(begin);
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    seconds = value;
+    return true;
+}
+
+// Replays one input, for at most timeout seconds unless timeout is 0.
+bool run_file(const std::filesystem::path& p, unsigned timeout) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
@@ -38,6 +65,16 @@
         return false;
     }
     if (child == 0) {
+        if (timeout != 0) {
+            // SIGALRM must end the child, whatever handling of it was
+            // inherited.
+            ::signal(SIGALRM, SIG_DFL);
+            sigset_t alarm_only;
+            sigemptyset(&alarm_only);
+            sigaddset(&alarm_only, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+            ::alarm(timeout);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::fflush(nullptr);
         ::_exit(0);
@@ -46,7 +83,12 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) std::fprintf(stderr, "replay: FAILED %s\n", p.c_str());
+    const bool timed_out = timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (timed_out) {
+        std::fprintf(stderr, "replay: FAILED %s (ran longer than %u s)\n", p.c_str(), timeout);
+    } else if (!ok) {
+        std::fprintf(stderr, "replay: FAILED %s\n", p.c_str());
+    }
     return ok;
 }
 
@@ -80,9 +122,18 @@
 int main(int argc, char** argv) {
     const RunTempDir temp;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Read before any input runs, so that the option's place does not matter.
+    unsigned timeout = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (is_timeout_option(argv[i]) && !parse_timeout(argv[i], timeout)) {
+            std::fprintf(stderr, "replay: %s: expected a whole number of seconds\n", argv[i]);
+            return 2;
+        }
+    }
     std::size_t inputs = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        if (is_timeout_option(argv[i])) continue;
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -92,11 +143,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                ok = run_file(f) && ok;
+                ok = run_file(f, timeout) && ok;
                 ++inputs;
             }
         } else if (std::filesystem::exists(arg, ec)) {
-            ok = run_file(arg) && ok;
+            ok = run_file(arg, timeout) && ok;
             ++inputs;
         } else {
             std::printf("replay: %s does not exist, skipped\n", argv[i]);
